The emulated EEPROM can only be read one whole 32-byte page at a time, and a write that starts inside a page can carry only a single byte. Host code that keeps a small record in the middle of a page therefore needs one request per byte to store it and a full page to read it back. Let GET_EEPROM_PAGE also accept a page, an offset and a count of at least two bytes, and let SET_EEPROM_BYTE accept several values after the offset. Runs that leave the page should get the EEPROM error and change nothing. Existing valid requests must behave as before.

The GET_EEPROM_PAGE case accepts a payload of exactly one byte, the page number, and always returns kPageSize bytes from the start of that page. SET_EEPROM_BYTE accepts exactly three bytes, which are page, offset and value, and stores that single value. SET_EEPROM_PAGE can write several bytes, but its copy always begins at in[0] * kPageSize, the first byte of the page. So a record of several bytes that begins at offset 4 cannot be written in one request without also sending the bytes in front of it.

Both requests have room for the missing form, because the new payload lengths are refused today. A read with three bytes fails the in.size() != 1 test, and a byte write with four bytes fails the in.size() != 3 test; both get kCommandsError. If I give those lengths a meaning, every payload that succeeds now keeps its result. The alternative is a new command code, but the codes live in the wire vocabulary that the host shares, and a new one would be a much larger step than this need justifies. Putting an offset into SET_EEPROM_PAGE is not possible either, because its second byte is already data and the two forms could not be told apart.

For the read, the payload [page, offset, count] selects count bytes from offset on, and the one-byte payload is treated as offset 0 with a count of kPageSize. Both forms then go through the same check and the same copy. Take [3, 4, 2] as an example. Today it returns the single status 23, kCommandsError. With the change it returns bytes 100 and 101, because page 3 starts at byte 96. The payload [3] still returns bytes 96 to 127. A payload of two bytes, a page and an offset without a count, stays a kCommandsError.

A one-byte read needs a decision. Status replies are a single byte, so a read with a count of 1 would produce a reply that looks exactly like a status: a stored 9 could not be told from kEepromError. I therefore refuse counts below 2 with kEepromError. This costs a host very little, since it can read two bytes and ignore one of them, starting at offset 30 when it wants the last byte of the page.

For the write, everything after the offset is data, so the number of values is in.size() - 2. The payload [3, 4, 7, 8] gets status 23 today and stores nothing. With the change it stores 7 at byte 100 and 8 at byte 101 and returns kOk. The three-byte form is simply a run of one value, so [3, 31, 5] still writes byte 127, and an offset of 32 still gives kEepromError. A single-value write has no ambiguity problem, because its reply is a status in any case.

The bound has to cover the whole run and not just its first byte. Both cases need the same rule, so I put it into one small helper: the offset must lie below kPageSize, and the count must lie between 1 and kPageSize - offset. Testing the offset first keeps that unsigned subtraction from wrapping. With offset 31 only one byte is left, so a read of [3, 31, 2] gives kEepromError instead of running into page 4. The write checks its run before the copy, so a refused run leaves the memory untouched.

One visible difference concerns refusals. A SET_EEPROM_BYTE payload longer than three bytes that names a bad page or runs past the page now gets kEepromError where it got kCommandsError. That fits the rule the cases already follow, in which a malformed length is a command error and a bad address is an EEPROM error. ProductFirmware passes system codes straight to handle, so the dispatch there needs no change. I still have to check that no test uses a three-byte read or a four-byte write as its example of a malformed request.

Tests should pin the old forms first: a whole-page read and a single-byte write, each with its present reply. After that they should write [3, 4, 7, 8], read it back with [3, 4, 2], and confirm through a whole-page read that the neighbouring bytes are still 0xFF. The boundaries worth covering are [3, 30, 2], which succeeds, then [3, 31, 2] and [3, 4, 1], which are refused on a read, and a two-value write at offset 31, after which byte 127 must be unchanged.

@@ -3,6 +3,8 @@
  * EEPROM held in memory as kPages pages of kPageSize bytes, erased to 0xFF at construction and by
  * factoryReset. handle dispatches on the code and checks payload sizes before it uses any index.
  * Text replies are the string's bytes without a terminator, and status replies are a single byte.
+ * An EEPROM read may name a run of bytes inside a page instead of the whole page, and a byte write
+ * may carry several values for consecutive bytes. Neither crosses the end of its page.
  */
 #include "firmware/system.hpp"
 
@@ -12,6 +14,17 @@
 namespace sim {
 
 namespace wire = torvik::wire;
+
+namespace {
+
+// Whether a run of `count` bytes, at least one, that starts at byte `offset` of a page ends inside
+// that page. The offset is tested first, so the subtraction cannot wrap.
+bool fitsPage(std::size_t offset, std::size_t count) {
+    if (offset >= SystemServices::kPageSize) return false;
+    return count >= 1 && count <= SystemServices::kPageSize - offset;
+}
+
+}  // namespace
 
 SystemServices::SystemServices(const torvik::products::Product& product, std::string serial, UnitClock::Now now)
     : product_(product), serial_(std::move(serial)), clock_(std::move(now)), eeprom_(kPages * kPageSize, 0xFF) {}
@@ -90,11 +103,17 @@
         serial_.assign(in.begin(), in.end());
         return status(kOk);
     case wire::GET_EEPROM_PAGE: {
-        if (in.size() != 1) return status(kCommandsError);
-        if (in[0] >= kPages) return status(kEepromError);
-        // Page p starts at byte p * 32, so page 3 covers bytes 96..127.
-        const auto at = eeprom_.begin() + static_cast<std::ptrdiff_t>(in[0] * kPageSize);
-        return Bytes(at, at + kPageSize);
+        // [page] reads the whole page, [page, offset, count] reads count bytes of it from offset on.
+        if (in.size() != 1 && in.size() != 3) return status(kCommandsError);
+        const bool whole = in.size() == 1;
+        const std::size_t offset = whole ? 0 : in[1];
+        const std::size_t count = whole ? kPageSize : in[2];
+        // A reply of one byte would look like a status, so a run has at least two bytes.
+        if (in[0] >= kPages || count < 2 || !fitsPage(offset, count)) return status(kEepromError);
+        // Page p starts at byte p * 32, so page 3 covers bytes 96..127 and [3, 4, 2] reads bytes
+        // 100 and 101.
+        const auto at = eeprom_.begin() + static_cast<std::ptrdiff_t>(in[0] * kPageSize + offset);
+        return Bytes(at, at + static_cast<std::ptrdiff_t>(count));
     }
     case wire::SET_EEPROM_PAGE: {
         if (in.empty()) return status(kCommandsError);
@@ -104,11 +123,16 @@
         std::copy(in.begin() + 1, in.end(), eeprom_.begin() + static_cast<std::ptrdiff_t>(in[0] * kPageSize));
         return status(kOk);
     }
-    case wire::SET_EEPROM_BYTE:
-        if (in.size() != 3) return status(kCommandsError);
-        if (in[0] >= kPages || in[1] >= kPageSize) return status(kEepromError);
-        eeprom_[in[0] * kPageSize + in[1]] = in[2];
+    case wire::SET_EEPROM_BYTE: {
+        // [page, offset, value, ...]: the values go to consecutive bytes from offset on, so
+        // [3, 4, 7, 8] writes 7 to byte 100 and 8 to byte 101.
+        if (in.size() < 3) return status(kCommandsError);
+        // A run that would leave the page is refused whole; nothing of it is written.
+        if (in[0] >= kPages || !fitsPage(in[1], in.size() - 2)) return status(kEepromError);
+        const auto at = eeprom_.begin() + static_cast<std::ptrdiff_t>(in[0] * kPageSize + in[1]);
+        std::copy(in.begin() + 2, in.end(), at);
         return status(kOk);
+    }
     case wire::GET_EEPROM_DEVICE: {
         // Device 0, the only one: page size and page count.
         if (in.size() != 1) return status(kCommandsError);
